The stop of `kvl watch`'s conversion pool is only tested with a single worker, so at most one picture is in hand when the stop arrives. The pool exists to convert several pictures at once, and nothing checks a stop in that state. Please cover a stop while several workers each hold a picture. Every picture in hand must still be converted, the waiting ones must come back unconverted, and outcomes must keep the order handed in even when a later picture finishes first. Keep the one-worker case. A picture wrongly begun after the stop should fail the test, not hang it.

The stop test builds a `ConversionPool` with one worker, lets that worker begin "in hand", adds "waiting" and "last", calls `Stop()`, and then releases the held conversion. It expects a result for "in hand", empty outcomes for the other two, and a record of converted pictures that holds only "in hand". That is correct for one worker, but the pool is meant to run several threads at once, and its contract says that the jobs in hand, in the plural, finish after a stop.

The gap comes from how the test holds its conversion. There is one `started` promise and one `release` promise, and the lambda compares `job.picture` with "in hand" to decide whether to wait. A promise can be set only once, so a second held picture would need its own pair. The `converted` vector has no lock, and its comment says why that is safe: it is used on the one worker only. With a larger worker count the same code would be a data race.

Two kinds of fault could therefore pass unseen. A pool could lose the outcome of one of several conversions that run across the stop, because with one worker there is only one such conversion. A pool could also hand back an outcome that is ready after the stop while an earlier picture is still converting. With one worker the oldest picture is the only one in hand, and the test calls `Done()` only after all three jobs have finished.

I want a small synchronised helper that serves any number of held pictures. `Holds` records each picture as begun, then blocks the worker until the test lets that picture go by name. It follows `Finishes`, with one mutex and one condition variable, so it reads like what the file already has. Because the mutex guards the record of begun pictures, that record can replace the unlocked vector.

The alternative is a vector of promises, one pair for each worker. That needs a lookup from picture to promise inside the lambda and still needs a lock for the record of conversions. Sleeping until the workers have probably begun would be shorter, but it would make the interleaving a matter of luck. Waiting for a count of begun pictures states exactly the condition that the test needs before it calls `Stop()`.

The body of the stop test becomes a function that takes the worker count, and two tests call it, with 1 and with 3. The one-worker test keeps its name and its checks, so no coverage is lost. I prefer this to copying the body, since both cases make the same promises. The only visible difference in the one-worker case is that its picture is called "in hand 1", because the names are numbered.

For one worker the sequence of outcomes is the same as today. The pool receives "in hand 1", "waiting" and "last", the test waits for 1 + 2 = 3 finishes, and `Done()` gives a result for the first and empty outcomes for the other two. The begun pictures are exactly "in hand 1". At present the same run uses the literal 3 and compares the vector with "in hand".

For three workers the pool receives "in hand 1", "in hand 2" and "in hand 3", and the test waits until all three are begun before it adds "waiting" and "last". After the stop it lets only "in hand 3" go and waits for one finish. `Done()` must give nothing then, because "in hand 1" is still held. After the rest are let go the count reaches 3 + 2 = 5, and the outcomes must come as the three results followed by two empty ones. Simply putting 3 in place of 1 today would give no such control, since only one picture is ever held.

In the intermediate step I wait for one finish and not for three. The worker that is freed first probably goes on to clear both waiting jobs, but the contract does not say when that happens. Any single finish is enough for the check: whichever job it belongs to, it is not the oldest one, so nothing may be handed back. With one worker this step makes no sense, because the last picture in hand is also the first, so it runs only when there is more than one worker.

Hanging needs some care. If a faulty pool began "waiting" after the stop, that conversion would block in `Hold`, and `WaitFor` would never return. The test therefore lets "waiting" and "last" go right after the stop. A picture begun by mistake then runs through and is caught by the empty-result check and by the comparison of begun pictures. For the same reason the check in the middle is an `EXPECT`, so a failure there still lets the remaining pictures go before the pool is destroyed.

The worker count needs an assertion of its own, because the constructor may give fewer threads when the system has no more. With two threads instead of three, waiting for three begun pictures would block forever. Asserting `Workers()` before any job is added ends the test cleanly, with nothing held. `Holds` is declared before the pool, so it outlives the worker threads that use it.

The record of begun pictures has to be independent of order, since three workers may begin their jobs in any order. A plain set would hide a picture converted twice, which the present vector comparison would reveal, so I use a `std::multiset`. It needs the `<set>` header. I also check that `Outstanding()` is 0 at the end, which pins down that a stopped pool's jobs are all accounted for once their outcomes are taken.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,39 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int count_ = 0;
+};
+
+// Holds any number of conversions, each until the test lets its picture go.
+class Holds {
+ public:
+  // On a worker: notes `picture` as begun and waits until it is let go.
+  void Hold(const std::string& picture) {
+    std::unique_lock lock(mutex_);
+    begun_.insert(picture);
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return letGo_.contains(picture); });
+  }
+  // Pictures not begun yet may be let go too: they are then never held.
+  void LetGo(const std::vector<std::string>& pictures) {
+    const std::lock_guard lock(mutex_);
+    letGo_.insert(pictures.begin(), pictures.end());
+    changed_.notify_all();
+  }
+  void WaitForBegun(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return begun_.size() >= count; });
+  }
+  // The pictures begun so far; one begun twice is there twice.
+  std::multiset<std::string> Begun() {
+    const std::lock_guard lock(mutex_);
+    return begun_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::multiset<std::string> begun_;
+  std::set<std::string> letGo_;
 };
 
 // A stand-in conversion whose only output names its picture.
@@ -79,40 +113,57 @@
   EXPECT_EQ(pool.Outstanding(), 0u);
 }
 
-TEST(WatchPool, AStopFinishesThePictureInHandAndBeginsNoOther) {
-  std::promise<void> started, release;
-  const std::shared_future<void> released = release.get_future().share();
+// Stops a pool while each of its `workers` has a picture in hand and two
+// more pictures wait.
+void ExpectStopFinishesOnlyWhatIsInHand(unsigned workers) {
+  Holds holds;
   Finishes finishes;
-  std::vector<std::string> converted;  // on the one worker only
   ConversionPool pool(
-      1,
+      workers,
       [&](WatchJob& job) -> std::optional<ConvertResult> {
-        converted.push_back(job.picture);
-        if (job.picture == "in hand") {
-          started.set_value();
-          released.wait();
-        }
+        holds.Hold(job.picture);
         return Named(job.picture);
       },
       [&] { finishes.Count(); });
-  pool.Add(Job("in hand"));
-  started.get_future().wait();
+  ASSERT_EQ(pool.Workers(), workers);
+  std::vector<std::string> inHand;
+  for (unsigned n = 1; n <= workers; ++n) inHand.push_back("in hand " + std::to_string(n));
+  for (const std::string& picture : inHand) pool.Add(Job(picture));
+  holds.WaitForBegun(inHand.size());
   pool.Add(Job("waiting"));
   pool.Add(Job("last"));
   pool.Stop();
-  release.set_value();
-  finishes.WaitFor(3);
+  // Were one of these begun all the same, the test fails below and does not hang.
+  holds.LetGo({"waiting", "last"});
+  if (workers > 1) {
+    holds.LetGo({inHand.back()});
+    finishes.WaitFor(1);
+    EXPECT_FALSE(pool.Done()) << "an outcome overtook the first picture in hand";
+  }
+  holds.LetGo(inHand);
+  finishes.WaitFor(static_cast<int>(workers) + 2);
 
-  std::optional<WatchOutcome> inHand = pool.Done();
-  ASSERT_TRUE(inHand && inHand->result);
-  EXPECT_EQ(inHand->job.picture, "in hand");
+  for (const std::string& picture : inHand) {
+    std::optional<WatchOutcome> outcome = pool.Done();
+    ASSERT_TRUE(outcome && outcome->result) << picture;
+    EXPECT_EQ(outcome->job.picture, picture);
+  }
   for (const char* picture : {"waiting", "last"}) {
     std::optional<WatchOutcome> outcome = pool.Done();
     ASSERT_TRUE(outcome) << picture;
     EXPECT_EQ(outcome->job.picture, picture);
     EXPECT_FALSE(outcome->result) << picture << " was converted after the stop";
   }
-  EXPECT_EQ(converted, std::vector<std::string>{"in hand"});
+  EXPECT_EQ(pool.Outstanding(), 0u);
+  EXPECT_EQ(holds.Begun(), std::multiset<std::string>(inHand.begin(), inHand.end()));
+}
+
+TEST(WatchPool, AStopFinishesThePictureInHandAndBeginsNoOther) {
+  ExpectStopFinishesOnlyWhatIsInHand(1);
+}
+
+TEST(WatchPool, AStopFinishesThePicturesInHandOnSeveralWorkers) {
+  ExpectStopFinishesOnlyWhatIsInHand(3);
 }
 
 }  // namespace
